Building a glyph for the first time copies and flattens its whole path through GDI+ just to learn which way its contours turn. This slows the first paint of text with many distinct characters. Determine the direction without that extra path work, keeping outlines as they are.

`SignedArea` clones the `GraphicsPath`, calls `Flatten` on the clone with a tolerance of 0.25, and copies the resulting points and types out through `DataOf`. All of that produces one number, and the caller only tests whether it is below 0. Flattening also replaces each curve with a run of short edges, so the arrays being copied and summed are longer than the outline's own. Glyph shaping is already slow under Wine, and a text with many different kanji pays this cost once for each new character.

The flattening exists because control points do not lie on the contour, so summing the control polygon would give the wrong area. However, the area swept by a cubic curve has an exact closed form in its four points: a weighted sum of their pairwise cross products, divided by 10. I can therefore read the unflattened path once with `DataOf` and do the rest in plain arithmetic. Using the control polygon's sign would be simpler still, but that is a guess for tightly curved contours, whereas the closed form is not.

Take a contour with one curve from (0,0) through control points (10,0) and (10,10) to (0,10). Today it is cut into short edges and gives an area close to 60. With the closed form, the cross products of points 1 and 2, 1 and 3, and 2 and 3 are each 100 and the others are 0, so `twice` gets (600 + 600) / 10 = 120, and the closing edge adds 0. The area is exactly 60, while the control polygon would claim 100. Walked the other way the curve gives -60, so the caller still reverses the path.

A curve takes up three points after its start, so the loop has to resume at the curve's end, where the existing check still closes the contour if it is the last point. Straight edges are summed as before, and a failed read yields an empty outline, whose area of 0 leaves the direction alone, as a failed flatten does now. The sign could differ from today's only where the total area is almost 0 and the flattening error decides it. A test should pin down that curved glyphs from both TrueType and PostScript fonts have outlines with positive area and `reversed` contours with negative area.

@@ -39,14 +39,12 @@
     return outline;
 }
 
-// The signed area of the path's contours, flattened, y down: positive where they run clockwise
+// The signed area of the outline's contours, y down: positive where they run clockwise
 // on the screen. Holes run against the outer contours, so the outer ones decide the sign.
-double SignedArea(const Gdiplus::GraphicsPath& path) {
-    std::unique_ptr<Gdiplus::GraphicsPath> flat(path.Clone());
-    // Curves are flattened first because their control points do not lie on the contour. A failure
-    // returns 0, which leaves the glyph's direction as it is.
-    if (!flat || flat->Flatten(nullptr, 0.25f) != Gdiplus::Ok) return 0;
-    const GlyphOutline data = DataOf(*flat);
+double SignedArea(const GlyphOutline& data) {
+    const auto cross = [](const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+        return static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    };
     double twice = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < data.points.size(); ++i) {
@@ -54,10 +52,19 @@
         // as the closing one, from the type. The last edge runs back to the contour's start.
         const bool last = i + 1 == data.points.size() ||
                           (data.types[i + 1] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeStart;
+        if (!last && i + 3 < data.points.size() &&
+            (data.types[i + 1] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeBezier) {
+            // The exact share of a cubic curve, whose control points do not lie on the contour.
+            const Gdiplus::PointF* p = &data.points[i];
+            twice += (6 * (cross(p[0], p[1]) + cross(p[2], p[3])) +
+                      3 * (cross(p[0], p[2]) + cross(p[1], p[2]) + cross(p[1], p[3])) + cross(p[0], p[3])) / 10;
+            i += 2;  // the next round starts at the curve's end
+            continue;
+        }
         const Gdiplus::PointF a = data.points[i], b = data.points[last ? start : i + 1];
         // Each edge adds twice its triangle with the origin: the square (0,0), (1,0), (1,1), (0,1)
         // sums to 2, an area of 1.
-        twice += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+        twice += cross(a, b);
         if (last) start = i + 1;
     }
     return twice / 2;
@@ -123,7 +130,7 @@
         return glyph;
     }
     // TrueType outlines run one way round, PostScript ones the other.
-    if (SignedArea(outline) < 0) outline.Reverse();
+    if (SignedArea(DataOf(outline)) < 0) outline.Reverse();
     glyph.outline = DataOf(outline);
     if (outline.Reverse() == Gdiplus::Ok) glyph.reversed = DataOf(outline);
     // Both directions are kept or neither: the painter tests only `outline` before it picks one of
